When a dialog appears that does not match the next scripted answer, the test fails correctly, but what follows is misleading. The mismatch throws away an answer that a later dialog still needs, so one missing or stray dialog can make correct dialogs after it fail too. A yes/no message box left without an answer also reports Cancel, a button it does not have. Mismatches must still fail the test. After one, a dialog should get the next scripted answer of its own kind, a stray dialog should use up no answers, and an unanswered yes/no box should report No.

The trouble starts in `take`. It copies the front answer, pops it, and only then compares its kind with the dialog being shown. On a mismatch it adds a failure and returns `std::nullopt`, so the popped answer is lost and the dialog on screen gets nothing, even if its own answer is next in the queue. The failure itself is right, but the queue is now out of step with the program under test, and the failures after it describe the queue rather than the program.

The gallery tests script a Yes for a message box, then the input text `..\escape`, then an Ok. Suppose the first message box stops appearing. At present the input box meets the Message answer, fails and gets no text, which leaves Input and Message in the queue. The closing message box then meets Input and fails as well. With the new lines the input box fails once, naming the message box that was expected, and still receives `..\escape`. The closing box then receives its Ok, so the one failure points at the one thing that is wrong.

The opposite case is a stray dialog. Take a queue that holds a single Input answer, and a yes/no message box that nobody scripted. Today the box consumes the Input answer, and the input box that follows finds an empty queue and is reported as unexpected. These two cases need different handling: a missing dialog means that answers must be skipped, while a stray dialog means that none may be. What separates them is whether the queue still holds an answer of the shown kind, so I check that with `std::any_of` before popping anything.

If there is such an answer, each answer ahead of it gets its own failure and is dropped, and the matching one is returned. If there is none, the loop adds one failure and returns before the first pop, so the queue stays whole. The loop cannot run past the end, because it only continues when a matching answer is known to exist. I keep the wording of the mismatch failure, since it is accurate in both cases.

A simpler fix would be to leave the queue alone on every mismatch. That handles the stray dialog, but after a missing one the front answer would block every later dialog of another kind. Searching for a match and taking it silently would be worse, because the order of dialogs is part of what these tests check. Skipping therefore always costs at least one failure, and a test that goes wrong today cannot start to pass because of it.

The rule is still a guess in one situation. If a stray dialog has the same kind as an answer further on, it takes that answer, and the ones before it are reported as skipped. The kind is all that `take` compares, so I accept this. The test is failing by then anyway, and the first failure still carries the text of the dialog that was shown.

The value returned without an answer matters for the same reason, because the test carries on with it. `showMessage` returns `mb::Ok` for an `mb::OkOnly` box and `mb::Cancel` for anything else. For `mb::YesNo`, which is 4, that yields 2, a button the box does not offer. Code that compares the result with `mb::No` would then go on as if the user had agreed. A small helper next to `kindName` picks the button instead: `mb::Ok` for `mb::OkOnly`, `mb::No` for `mb::YesNo`, and `mb::Cancel` for the rest as before.

When the answers match the dialogs in order, the loop body never runs and the front answer is returned and popped as it is now, so passing tests should notice nothing. A test of this class should use gtest's facility for expected failures. It should pin one failure plus the right text for the missing message box, and one failure plus an intact Input answer for the stray box. It should also pin 7 as the result of an unanswered yes/no box. Whether some test already relies on a mismatch using up its answer still has to be checked.

@@ -1,6 +1,8 @@
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qs::test {
 
@@ -21,6 +23,20 @@
     }
     // This is reached only for a value outside the listed kinds.
     return "?";
+}
+
+// The button reported for a message box that has no matching answer: one that the box really
+// has, and that declines where the box lets the user decline.
+int unansweredButton(int style)
+{
+    switch (style & mb::ButtonMask) {
+    case mb::OkOnly:
+        return mb::Ok;
+    case mb::YesNo:
+        return mb::No;
+    default:
+        return mb::Cancel;
+    }
 }
 } // namespace
 
@@ -73,16 +89,22 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
         return std::nullopt;
     }
-    // The answer is removed before its kind is checked, so a mismatch uses it up. For example,
-    // with a queue of [Message, Input], an input box shown first fails and leaves the queue as
-    // [Input].
+    // An answer of this kind further on means that the dialogs scripted before it were missed:
+    // each of them is a failure, and its answer is dropped. Without one, the dialog shown is a
+    // stray, which fails once and leaves the queue whole. For example, with a queue of
+    // [Message, Input], an input box shown first fails but gets the Input answer, while a print
+    // dialog fails and leaves both answers.
+    const bool answered = std::any_of(m_answers.begin(), m_answers.end(),
+                                      [kind](const Answer &other) { return other.kind == kind; });
+    while (m_answers.front().kind != kind) {
+        ADD_FAILURE() << "expected a " << kindName(m_answers.front().kind) << " but a "
+                      << kindName(kind) << " was shown: " << what.toStdString();
+        if (!answered)
+            return std::nullopt;
+        m_answers.pop_front();
+    }
     Answer a = m_answers.front();
     m_answers.pop_front();
-    if (a.kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(a.kind) << " but a " << kindName(kind)
-                      << " was shown: " << what.toStdString();
-        return std::nullopt;
-    }
     return a;
 }
 
@@ -93,7 +115,7 @@
         {DialogKind::Message, text, caption, style & mb::ButtonMask, style & mb::IconMask, {}, {}});
     const auto a = take(DialogKind::Message, text);
     if (!a)
-        return (style & mb::ButtonMask) == mb::OkOnly ? mb::Ok : mb::Cancel;
+        return unansweredButton(style);
     return a->button;
 }
 
